A picture file whose name has no extension cannot be loaded today, even when it is an ordinary PNG or JPEG. The load fails with "Extension de fichier image inconnue (.)", which tells the user nothing about the file. Such a file should load when its content shows that it is in a picture format we have a reader for. If the format is recognised but has no reader here, the error should give that format's extension instead of an empty one. Files whose name or caller supplies an extension must keep loading by that extension.

PictureLoader::loadFromFile settles the picture type from text alone. It takes file.extension when the caller gave one and extensionOf(path) otherwise, then asks pictureRegistry().create() for a picture of that type. For a name without a dot, extensionOf returns an empty string, and so it does for a name that ends in a dot. No type is likely to be registered under an empty extension, so create() returns a null pointer and the load throws EInvalidGraphic.

The override in PictureFile does not always help. The command-line source collection builds PictureFile(keptAt, extensionOf(name)) for a file it keeps without a name. If the source's own name has no extension, that second argument is empty too, and the /proc/self/fd path has nothing to offer either. Both places the loader looks in are then empty, although the file itself may be perfectly readable.

The means to do better already exist. The format table in picture_formats.h declares formatOfSignature(), which gives the format that a file's first bytes indicate, and signatureLength(), which gives how many bytes are needed to recognise any format. Each PictureFormat also carries its extensions, and those are the keys the registry works with. So the content can be turned into an extension, and the rest of loadFromFile can go on as before.

I put that decision in one small function, typeExtensionOf, with a strict order: the caller's extension, then the path's own, then the content. The content is consulted only when the first two are empty. A file that has an extension is therefore never opened an extra time, and its type is chosen exactly as it is now.

I considered looking at the content for an unknown extension as well, or whenever the extension and the bytes disagree. The header promises that loadFromFile throws for an extension with no registered type, and callers may count on that refusal. Letting bytes overrule a typed extension would also change which reader handles files that load today. A missing extension is different, because there is no stated choice to contradict.

Doing this inside PictureRegistry::create() would be the wrong level. It receives only an extension, not a path, so it has no file to examine. The loader has the path, and it is also where the caller's override is applied, so the fallback belongs next to that rule.

A format can have several extensions, and the registry allows one of them to be unregistered separately. For that reason extensionOfContent goes through the format's extensions and returns the first one that knows() accepts. knows() may have to ask whether a plugin is present, but create() would need the same answer straight afterwards for the chosen extension. If none is accepted, the function returns the format's first extension, so that the existing message has something useful to show. I prefer this to a new message text, which would need translations that this file cannot supply.

Reading the first bytes needs some care. A path without an extension can lead to a pipe or a device, and opening a pipe can block until someone writes to it. Bytes read from it would also be lost to the decoder. headOf therefore checks QFileInfo::isFile() first and returns an empty array for anything that is not a regular file. isFile() follows links, so a regular file reached through /proc/self/fd should still qualify. That path deserves a test of its own, because it is the case the command line relies on.

Take a PNG file at /tmp/scan, loaded with no extension given. Under the present lines, extension is an empty string, picture is null, and the error reads "Extension de fichier image inconnue (.)". Under the new lines, extensionOf still gives an empty string, so headOf reads the start of the file and formatOfSignature should return the PNG format. If png is its registered extension, as is probably the case, extension becomes "png" and the load continues with that type.

Now take a HEIF file at /tmp/photo on a system whose reader for it is missing. Today the message is again "(.)". With the change, the content is recognised but knows() accepts none of the format's extensions, so the first of them goes into the message. If that is heic, the user reads "Extension de fichier image inconnue (.heic)" and can see what kind of file it is. A text file without an extension matches no signature, so extensionOfContent returns an empty string and the error is the same as today. The same holds for a path that does not exist or cannot be opened.

The exception type and its text pattern stay as they are, and only the value placed in the pattern can differ, in the recognised case just described. The comment on extensionOf should mention the plain "photo" case, because its empty result now has a meaning for the loader. The comment at the top of the file, which says how PictureLoader looks types up, also needs the fallback. Besides that, the file needs QFile for the reading, and I include picture_formats.h directly because the code now calls its functions.

Tests should save a small picture under a name without a dot and check that it loads with the right width and height, then do the same with a name ending in a dot. Another should load an extensionless text file and expect the unchanged "(.)" message. One more should give a PictureFile an explicit unknown extension for a valid picture and expect the refusal to name that extension, which pins down the order of precedence. For a recognised format without a reader, a test can unregister the format, check the extension in the message, and register it again afterwards, since the registry is shared by the whole process.

@@ -4,18 +4,67 @@
  * registering an extension again moves it to the end, and the filter lists the latest first. A
  * type tied to a Presence stays out of create(), knows() and filterText() until that presence
  * answers true. The presence is asked only once. PictureLoader looks types up through
- * pictureRegistry() at each load.
+ * pictureRegistry() at each load. A file that comes with no extension at all is looked up by the
+ * format its first bytes show; an extension, even an unknown one, is never overruled by the
+ * content.
  */
 #include "picture_registry.h"
 
 #include "bitmap.h"
 #include "errors.h"
-
+#include "picture_formats.h"
+
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace kadrix {
+
+namespace {
+
+// The first bytes of a file, as many as recognising any format takes. Empty when the path leads to
+// no regular file or the file cannot be opened.
+QByteArray headOf(const QString& path) {
+    // Opening a pipe could wait for its writer, and the bytes read from it would be lost to the
+    // decoder, so only regular files are looked into. isFile() follows links, which lets a file
+    // reached through /proc/self/fd count as one.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(signatureLength());
+}
+
+// The extension that stands for what the file holds, "" when its first bytes are of no known
+// format.
+QString extensionOfContent(const QString& path) {
+    const PictureFormat* format = formatOfSignature(headOf(path));
+    if (format == nullptr)
+        return {};
+    // Extensions can be unregistered one by one, so any that still has a type will do.
+    for (const QString& extension : format->extensions)
+        if (pictureRegistry().knows(extension))
+            return extension;
+    // No type reads this format here. Its usual extension still tells the user, through the
+    // loader's error, what the file is.
+    return format->extensions.value(0);
+}
+
+// The extension whose type reads `file`: the given one, else the path's own, else the one its
+// content stands for. The file is opened only in the last case.
+QString typeExtensionOf(const PictureFile& file) {
+    if (!file.extension.isEmpty())
+        return file.extension;
+    const QString own = extensionOf(file.path);
+    if (!own.isEmpty())
+        return own;
+    return extensionOfContent(file.path);
+}
+
+} // namespace
 
 bool Presence::present() const {
     // call_once runs the question a single time, even when threads race. If ask_ throws, the flag
@@ -146,16 +195,20 @@
 QString extensionOf(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     // Taking the file name first ignores dots in directory names. The last dot wins, so "a.tar.gz"
-    // gives "gz", ".png" gives "png" and "photo." gives "".
+    // gives "gz", ".png" gives "png", and both "photo." and "photo" give "". PictureLoader takes
+    // "" as a sign to go by the file's content.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
 void PictureLoader::loadFromFile(const PictureFile& file) {
     const QString& path = file.path;
-    // A given extension overrides the path's own, for files whose name has none.
-    const QString extension = file.extension.isEmpty() ? extensionOf(path) : file.extension;
+    // A given extension overrides the path's own, for files whose name has none. With neither,
+    // the content decides.
+    const QString extension = typeExtensionOf(file);
     std::unique_ptr<Picture> picture = pictureRegistry().create(extension);
+    // The error names the extension looked up: for a file without one, that of its recognised
+    // format, or "" when the content is of no known format.
     if (!picture)
         throw EInvalidGraphic(
             Text("kadrix", QT_TRANSLATE_NOOP("kadrix", "Extension de fichier image inconnue (.%1)"),
